The quit test promises that the layout and render queues end with the application object, because a worker that outlives it crashes at exit when it holds a very large font. The test barely stresses that promise for the render queues. It draws a single view, reports layout and render workers as one total, and tries later work on just one render queue. Please have each layout and render worker load an oversized font before the application ends, report the two kinds of worker separately, and check that every render queue refuses synchronous work afterwards.

The comment above the test states the danger precisely: a worker that outlives the application object tears its font cache down after Qt's font database, and that crashes at exit with a font of 65,536 px or more. So the risk belongs to each worker thread, and it depends on what that thread's font cache holds. The test should bring every worker into that state before it destroys the application.

Today it does not clearly do so. The configuration asks for 70000 px, the text is laid out, and one view is drawn. The layout worker therefore meets the large font, but one view probably occupies only one render queue. The other render workers are then reached only by `countThreadEnd`, which creates a thread-local counter and touches no font. With four render queues, probably three of their workers end with nothing dangerous in their caches.

I could draw one view per render queue instead, but that relies on how views are distributed over the pool, and it needs a wait for each drawing. The test already reaches each worker directly through `sync`, so the simpler route is to load the font there. `markWorker` creates a `QFont`, sets `hugePixelSize` and asks `QFontMetricsF` for its height. That makes Qt resolve the font in the calling thread without rasterising a glyph 70000 px tall. I discard the height, because the test is about the life of the thread and the number would depend on the installed fonts.

The size needs to be shared between the page configuration and the worker setup, since both must stay above the limit in the comment. I give it one constant with the present value, 70000, so the laid-out page keeps its font size. The comment above the test also has to say that each worker holds such a font, because that is now part of what the test sets up.

The second weakness is the single `endedWorkers` total. Suppose there are four render queues and the layout worker fails to end. The present check then compares 4 with 5 and fails, but it does not say which kind of worker is missing. With a tally for each kind, the layout check compares 0 with 1 and fails, while the render check compares 4 with 4 and passes. The failure then points directly at the layout queue.

I also want each tally to record how many threads it marked. If two queues shared a thread, the present total would come up short only after the application is gone, and it would look exactly like a worker that survived. Checking `marked` before the application ends separates the two cases: the layout tally must hold one thread, and the render tally must match `queueCount()`. These values follow from the present expectation, because a total of one plus the queue count needs a distinct thread for each of those calls. The two checks that nothing has ended yet stay in front of the reset, one for each kind.

The counter remains a thread-local object, since its destructor is what reveals the end of the thread. Its constructor now takes the tally and increments `marked`, and its destructor increments `ended` in the same tally. A thread-local variable is initialised once per thread, so a thread reached twice is counted once and stays with the first tally. The tallies must outlive the workers, and namespace-scope objects made only of atomics meet that need, as the present counter does. The numbers stay atomic because the workers change them while the main thread reads them.

The refusal part has a similar gap. After the reset, the test sends one synchronous block to whichever queue `next()` returns, and all three refusal attempts share one `ran` flag. If one of four render queues still accepted work, a single call could easily land on one of the other three and pass. I make `queueCount()` calls instead, which is the same way the test already reaches every render worker before the end, and each call has its own flag and its own message with the call's index.

For the layout queue I keep both forms of submission, asynchronous first and synchronous second. The order is useful: if the queue still worked serially, the synchronous call would wait for the earlier block, so the count would be read after both had run. I replace the flag with a count, so a failure shows 1 or 2 accepted blocks instead of merely true. On the render queues I stay with `sync`, the form of submission that the test already uses there, and its result is known when the call returns.

Everything stays in the one test, because it destroys the application object and its phases depend on their order. The marking has to come after the drawing and before the reset, since loading a font needs a living application. A crash during the teardown would still show as an abnormal end of this process, and more workers now hold the kind of font that could provoke it. The only new headers are the two Qt ones for the font and its metrics.

@@ -8,6 +8,8 @@
 #include "ReaderMoxSDK/platform/foundation/DispatchQueue.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-std::atomic<int> endedWorkers { 0 };
+constexpr int hugePixelSize = 70000;
 
-// Counts the calling thread's end: its thread-local objects go with it.
-void countThreadEnd()
+// The workers of one kind of queue: how many were marked, how many of those
+// have ended.
+struct WorkerTally {
+    std::atomic<int> marked { 0 };
+    std::atomic<int> ended { 0 };
+};
+
+WorkerTally layoutWorkers;
+WorkerTally renderWorkers;
+
+// Loads a font of the huge size in the calling thread, for its font cache to
+// hold, and counts the thread in the tally. The thread's end is counted too:
+// its thread-local objects go with it.
+void markWorker(WorkerTally& tally)
 {
+    QFont font;
+    font.setPixelSize(hugePixelSize);
+    static_cast<void>(QFontMetricsF(font).height());
+
     thread_local struct EndCounter {
-        ~EndCounter() { ++endedWorkers; }
-    } counter;
+        explicit EndCounter(WorkerTally& owner) : workers(owner) { ++workers.marked; }
+        ~EndCounter() { ++workers.ended; }
+        WorkerTally& workers;
+    } counter(tally);
     static_cast<void>(counter);
 }
 
@@ -34,7 +54,8 @@
 // The layout and render queues end with the application object, before the
 // statics that hold them: a worker that outlived it would tear its font cache
 // down after Qt's font database, a crash at exit with a font of 65,536 px or
-// more. Work sent to them afterwards is refused.
+// more. Each worker therefore loads such a font here before the application
+// ends. Work sent to the queues afterwards is refused.
 TEST(EngineAtQuit, QueuesEndWithTheApplicationAndRefuseLaterWork)
 {
     int argc = 1;
@@ -44,7 +65,7 @@
 
     auto config = std::make_shared<PXReaderConfig>();
     config->textSize = QSizeF(320, 480);
-    config->mainBody.font.setPixelSize(70000);
+    config->mainBody.font.setPixelSize(hugePixelSize);
     auto parser = PXReaderParser::create(PXReaderData({}, {}, QStringLiteral("大字的一页")), config);
     PXReaderSegmentList pages;
     bool laidOut = false;
@@ -61,19 +82,29 @@
     ASSERT_TRUE(waitFor([&] { return drawn; }, 30000));
 
     const auto renderQueues = RGRenderQueuePool::shared();
-    PXReaderParser::parserQueue().sync(countThreadEnd);
-    for (int i = 0; i < renderQueues->queueCount(); ++i)
-        renderQueues->next()->sync(countThreadEnd);
-    ASSERT_EQ(endedWorkers, 0);
+    const int renderQueueCount = renderQueues->queueCount();
+    PXReaderParser::parserQueue().sync([] { markWorker(layoutWorkers); });
+    for (int i = 0; i < renderQueueCount; ++i)
+        renderQueues->next()->sync([] { markWorker(renderWorkers); });
+    ASSERT_EQ(layoutWorkers.marked, 1);
+    ASSERT_EQ(renderWorkers.marked, renderQueueCount) << "every render queue has a worker of its own";
+    ASSERT_EQ(layoutWorkers.ended, 0);
+    ASSERT_EQ(renderWorkers.ended, 0);
 
     app.reset();
-    EXPECT_EQ(endedWorkers, 1 + renderQueues->queueCount()) << "every worker has ended with the application";
+    EXPECT_EQ(layoutWorkers.ended, 1) << "the layout worker has ended with the application";
+    EXPECT_EQ(renderWorkers.ended, renderQueueCount) << "every render worker has ended with the application";
 
-    bool ran = false;
-    PXReaderParser::parserQueue().async([&ran] { ran = true; });
-    PXReaderParser::parserQueue().sync([&ran] { ran = true; });
-    renderQueues->next()->sync([&ran] { ran = true; });
-    EXPECT_FALSE(ran);
+    int layoutRuns = 0;
+    PXReaderParser::parserQueue().async([&layoutRuns] { ++layoutRuns; });
+    PXReaderParser::parserQueue().sync([&layoutRuns] { ++layoutRuns; });
+    EXPECT_EQ(layoutRuns, 0) << "the layout queue refuses later work";
+
+    for (int i = 0; i < renderQueueCount; ++i) {
+        bool ran = false;
+        renderQueues->next()->sync([&ran] { ran = true; });
+        EXPECT_FALSE(ran) << "a render queue took later work, call " << i;
+    }
 }
 
 } // namespace moxsdk
